When a listener throws and no failure handler is installed, the bus reports only the event's type and the exception text. That rarely says which publication went wrong, so the default report should also show the event's field values. For a failed EventProcessed delivery, it should show the fields of the inner event too.

A failure handler that itself throws is worse: its exception escapes, the failed entry stays in the queue, and later publications are never delivered. The queue should carry on, and the original failure should still reach stderr. Handlers that return normally should see no difference.

The default path of ReportFailure writes one line to stderr, containing the event's TypeName and the `what` text. For an event type that is published many times in a level, that line says a listener failed but not for which record. The record is still alive at that moment, because Contain calls event.Release() only after the report. The data that would identify the publication is therefore at hand and simply goes unused.

The second problem is in the branch that calls an installed handler. The ListenerFailureHandler type is a plain function pointer with no noexcept, so a handler is free to throw. ReportFailure calls it unguarded from inside a catch block of Contain, and a sibling catch clause does not catch what is thrown there. The exception leaves Contain before event.Release() runs, so the record also keeps a reference that nobody will drop.

In ProcessQueue the effect is worse than a leaked record. Contain(*e.event) sits in the catch block just above the two statements that advance head_ and decrement count_. If Contain throws, neither statement runs and the entry stays at the head. The bus treats a nonzero count_ as a running delivery, so later publications are queued behind an entry that nothing is processing. The immediate delivery path for a publication made while the bus is idle also goes through Contain before it updates the same counters, so it has the same weakness.

I want to fix this where the handler is called, not in each place that calls Contain. A guard in ProcessQueue would protect only the queued path, and the record's reference would still have to be dropped separately. With the handler call wrapped inside ReportFailure, Contain reaches event.Release() on both paths and its callers can stay as they are. Two short comments, one at the release and one in ProcessQueue, record that the code relies on this.

Swallowing the handler's exception silently would hide two failures at once: the handler's own and the listener failure it was meant to report. So when the handler throws, I print one line saying that it failed, with its text when the exception derives from std::exception, and then fall through to the default report. The `what` pointer is still valid there, because the original exception stays alive while its catch block in Contain is executing. A handler that returns normally still returns from ReportFailure at once, so nothing extra is printed for it.

For the fields, every event already describes itself through VisitFields and a FieldVisitor, so the report needs only a small visitor that prints. I prefer this to passing richer text to the handler: a handler already receives the event and can visit the fields itself, and its `what` argument should stay exactly as it is. FieldPrinter lives in the unnamed namespace next to ReportFailure, since the report is its one user.

The existing line stays first with its wording unchanged, and the fields follow it, indented, in the form name = value. This order matters for robustness. VisitFields is code belonging to the event type and could throw, so PrintFields catches that and prints a short remark instead. By then the type and the failure text are already out. Writing straight to stderr also avoids building a string of the whole report while a failure is being handled.

Take an event named Hit with a single integer field Value, equal to 3, and a listener that throws std::runtime_error("boom"). Today the report ends with "a listener of Hit failed: boom", and that is all. With the change the same line appears, followed by an indented "Value = 3". If a handler is installed and throws std::runtime_error("disk"), its exception currently escapes from Contain. Afterwards stderr says that the failure handler failed (disk), then gives the same two lines for Hit, and the queue moves on to its next entry.

EventProcessed needs special attention. Its own VisitFields reports just the type name of InnerEvent, so a failing listener of the wrapper would gain only a line such as "InnerEvent = Hit". The interesting values are in the inner record, so PrintFields checks whether the event is an EventProcessed with a non-null InnerEvent and, if so, prints that event's fields as well. A dynamic_cast is enough for this check, and it costs nothing in normal delivery because it runs only when a default report is printed.

Some field kinds need a decision about empty values. An object field holds an ObjectId that may refer to something already destroyed. ObjectRegistry::Resolve returns null in that case, and the report then prints "(none)" instead of a name. An EventProcessed without an inner event passes a default string_view, whose data pointer is null, so PrintText skips empty text and never hands that pointer to fwrite. A string map prints one line per pair, so an empty map prints no line, and a callback field prints "(opaque)".

Numbers use %g, which keeps six significant digits. That is enough to recognise a position or a speed in a report, although it does not reproduce the exact float. Enumerations print the value's name with its number in brackets, because the number helps when the name is empty or unexpected.

One cost is noise. A listener that fails on every frame now writes several lines each time where it used to write one. I accept that for the default path, because it exists for the case where nobody has taken charge of failures, and a program that wants something shorter can install a handler.

Tests should capture stderr with no handler installed and check that the original line is still there and that the field lines follow it. Another case should fail a listener of EventProcessed and look for a field of the inner event. The most important case installs a throwing handler, publishes an event whose listener fails, and then publishes again: the first publication should not throw, the second should reach its listeners, and the queue should be idle afterwards. It should cover both an immediate publication and one made from inside a listener. Existing tests that compare the whole default stderr output for an event with fields, if there are any, still have to be checked, because the output is now longer.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
+
+#include "core/event_fields.hpp"
+#include "engine/handle.hpp"
 
 namespace Ondrel {
 namespace Internal {
@@ -25,13 +29,91 @@
 }
 
 namespace {
+// Prints the fields of a failed event under its report, one line for each
+// (for a map, one for each pair).
+class FieldPrinter final : public FieldVisitor {
+ public:
+  void Int(std::string_view name, int32_t value, bool) override {
+    PrintName(name);
+    std::fprintf(stderr, "%d\n", static_cast<int>(value));
+  }
+  void Float(std::string_view name, float value, bool) override {
+    PrintName(name);
+    std::fprintf(stderr, "%g\n", value);
+  }
+  void Bool(std::string_view name, bool value, bool) override { PrintLine(name, value ? "true" : "false"); }
+  void String(std::string_view name, std::string_view value, bool) override { PrintLine(name, value); }
+  void Enum(std::string_view name, int32_t value, std::string_view valueName, bool) override {
+    PrintName(name);
+    PrintText(valueName);
+    std::fprintf(stderr, " (%d)\n", static_cast<int>(value));
+  }
+  void Vector2(std::string_view name, engine::Vec2 value) override {
+    PrintName(name);
+    std::fprintf(stderr, "(%g, %g)\n", value.x, value.y);
+  }
+  void Vector3(std::string_view name, engine::Vec3 value) override {
+    PrintName(name);
+    std::fprintf(stderr, "(%g, %g, %g)\n", value.x, value.y, value.z);
+  }
+  void Object(std::string_view name, engine::ObjectId id) override {
+    const engine::Tracked* object = engine::ObjectRegistry::Resolve(id);
+    PrintLine(name, object ? object->DisplayName() : std::string_view("(none)"));
+  }
+  void StringMap(std::string_view name, const AnalyticsParameters& value) override {
+    for (auto [key, text] : value) {
+      PrintName(name);
+      PrintText(key);
+      PrintText(": ");
+      PrintText(text);
+      PrintText("\n");
+    }
+  }
+  void Opaque(std::string_view name) override { PrintLine(name, "(opaque)"); }
+
+ private:
+  static void PrintText(std::string_view text) {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  static void PrintName(std::string_view name) {
+    PrintText("  ");
+    PrintText(name);
+    PrintText(" = ");
+  }
+  static void PrintLine(std::string_view name, std::string_view value) {
+    PrintName(name);
+    PrintText(value);
+    PrintText("\n");
+  }
+};
+
+void PrintFields(const AbstractEvent& e) {
+  try {
+    FieldPrinter printer;
+    e.VisitFields(printer);
+  } catch (...) {
+    std::fprintf(stderr, "  (the fields could not be read)\n");
+  }
+  // A wrapper names only the type of its inner event, whose fields tell more.
+  const auto* wrapper = dynamic_cast<const EventProcessed*>(&e);
+  if (wrapper && wrapper->InnerEvent) PrintFields(*wrapper->InnerEvent);
+}
+
+// A handler that throws does not lose the failure: it is reported here instead.
 void ReportFailure(ListenerFailureHandler handler, const AbstractEvent& e, const char* what) {
   if (handler) {
-    handler(e, what);
-    return;
+    try {
+      handler(e, what);
+      return;
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "event bus: the failure handler failed (%s), so the default report follows\n", ex.what());
+    } catch (...) {
+      std::fprintf(stderr, "event bus: the failure handler failed, so the default report follows\n");
+    }
   }
   std::string_view name = e.TypeName();
   std::fprintf(stderr, "lanecode: a listener of %.*s failed: %s\n", static_cast<int>(name.size()), name.data(), what);
+  PrintFields(e);
 }
 }  // namespace
 
@@ -43,6 +125,7 @@
   } catch (...) {
     ReportFailure(onFailure_, event, "unknown failure");
   }
+  // Reached even when the handler threw, so the record is not leaked.
   event.Release();
 }
 
@@ -72,6 +155,8 @@
     try {
       e.run(*e.event);
     } catch (...) {
+      // A throwing handler does not escape from here, so the entry always
+      // leaves the queue below.
       Contain(*e.event);
     }
     head_ = (head_ + 1) & mask_;
